The game update tests check what a run leaves behind when a file fails verification or the window closes during a transfer, but both cases end there. Neither shows that the player's next run recovers. Extend both so that a following run, with the fault gone, must finish the update, remove the unlisted file it had spared, and not download again what is already installed.

Both tests stop at the state of an incomplete run. In the verification case, `bad.dat` still holds "old content" and `unlisted.dat` is still there. In the closing case, `c.dat` is missing, `unlisted.dat` remains, and `fileProgress` lies strictly between 0 and 100. Those checks establish that an incomplete run does no harm. They would also pass if such a run left the folder in a state that the next run could not complete, and that is the outcome a player would notice.

I continue the two existing tests instead of writing new ones, because the starting point I need is exactly what they have just produced. Preparing a similar folder by hand would only imitate an interrupted run, and it would miss anything the updater itself leaves behind. Each `run()` constructs a new `Updater` over the same installation folder, so a second call stands in for the player starting the launcher again.

In the verification case, I write a frame of "the listed content" for `bad.dat`, clear the recorded requests and run again. At present the test ends with `bad.dat` holding "old content". With the continuation it also requires the status "Done!", `gameReady` set, `bad.dat` holding "the listed content" and `unlisted.dat` gone. The request list must be exactly `bad.dat.kzp`, because `a.dat` and `c.dat` should already be current. A run that fetched everything again would produce the same folder contents, so of these checks only the request list can expose it. Clearing the list first matters, since the first run's downloads would otherwise be counted too.

The closing case needs two things restored: `open` must be true again, or the second run would see a closed window, and the server's overrides must be cleared so that the slow answer does not return. The second run must then install `big.dat` and `c.dat`, remove `unlisted.dat` and leave no temporary file under `DataNew`. I compare `big.dat` through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary noise on a mismatch. For requests I check only that `a.dat.kzp` is absent. The server may still be finishing the broken-off answer when the list is cleared, and whether it could record that request late still has to be checked, so an exact list might be unstable. I also do not check whether `big.dat` continues from bytes already received or starts over, since either is a valid recovery.

The fixture runs one transfer at a time by default, and the continuations keep that setting. All the existing checks stay ahead of the second run, so what they say about the incomplete run is unchanged. The continuations should pin down four results: the final status, the installed contents, the delayed removal, and the absence of repeated downloads for files that were already correct.

@@ -294,6 +294,19 @@
     // Removal waits for a run without failures, so one bad file is enough to keep unlisted files
     // in place.
     EXPECT_TRUE(exists("unlisted.dat"));
+
+    // Once the server holds the right frame, the next run makes up for what this one left undone:
+    // it fetches the one file still wrong, and the removal is no longer held back.
+    tree.write("kzpnew/game/data/bad.dat.kzp", zstdFrame("the listed content"));
+    server.clearRequests();
+    Outcome repaired = run();
+    EXPECT_EQ(repaired.status, L"Done!");
+    EXPECT_TRUE(repaired.gameReady);
+    EXPECT_EQ(gameFileRequests(), std::vector<std::string>{"bad.dat.kzp"});
+    EXPECT_EQ(installed("a.dat"), "alpha");
+    EXPECT_EQ(installed("bad.dat"), "the listed content");
+    EXPECT_EQ(installed("c.dat"), "gamma");
+    EXPECT_FALSE(exists("unlisted.dat"));
 }
 
 TEST_F(GameUpdate, BrokenDownloadsAreNotWritten) {
@@ -385,6 +398,23 @@
     EXPECT_TRUE(exists("unlisted.dat"));
     EXPECT_GT(result.fileProgress, 0.0f);
     EXPECT_LT(result.fileProgress, 100.0f);
+
+    // The next start completes the update. Only the window and the server's answers are reset; the
+    // folder stays as the stopped run left it.
+    open = true;
+    server.clearOverrides();
+    server.clearRequests();
+    Outcome resumed = run();
+    EXPECT_EQ(resumed.status, L"Done!");
+    EXPECT_TRUE(resumed.gameReady);
+    EXPECT_EQ(installed("a.dat"), "alpha");
+    EXPECT_TRUE(installed("big.dat") == noise);  // EXPECT_EQ would print the noise on a mismatch
+    EXPECT_EQ(installed("c.dat"), "gamma");
+    EXPECT_FALSE(exists("unlisted.dat"));
+    EXPECT_TRUE(temporariesUnder(install / "DataNew").empty());
+    // a.dat was installed before the stop, so it is not fetched a second time.
+    auto requests = gameFileRequests();
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), "a.dat.kzp") == requests.end());
 }
 
 TEST_F(GameUpdate, PendingFilesListedWithSizeZeroDivideByOne) {
